When a delete meets no row, the operator is always told that the roll is no longer stored as listed. That also happens when the roll is still in MK_DAYMAKE under a lot changed after the history was loaded, and the message gives no hint of it. The operator may then take the roll for deleted and leave it stored. In that case the failure should also say that the roll is stored under another lot, naming the listed lot and the stored ones. The delete must still fail and change nothing, and a roll that is really gone should keep today's message.

`DeleteRoll` runs the delete statement inside `InTransaction` and then looks at `RowsAffected()`. Zero rows becomes a failure built from `kRollGone` with the roll number filled in. The comment above that check admits that zero has two causes: the roll is gone, or its lot changed after it was listed, because the delete also matches the listed lot. Both causes end in the same text, so the distinction the code knows about never reaches the operator.

The two cases call for different actions. If another terminal deleted the roll, there is nothing left to do. If another terminal corrected its lot, the roll is still stored, and the operator should probably reload the history and decide again. The Korean half of `kRollGone` says flatly that the roll is no longer stored, which is misleading in the second case.

Dropping the lot from the delete's condition would make the second case succeed, but it would remove a roll that someone else has just changed and that this operator has not seen in its present form. The strict match is worth keeping. What is missing is an explanation, so I leave the delete statement alone and ask one further question only after it has met no row.

That question is a `SELECT` of `LOT_NO` from `MK_DAYMAKE` with the condition that `WhereListedRoll` writes, without the lot. Reusing that function keeps the lookup on the same key columns as the other statements, and I pass `OrderSerialAs::Number`, which is how the delete and the reprint compare the order serial. Since the lookup runs in the same transaction body, before the failure causes a rollback, it costs nothing when a delete succeeds.

Take a roll `A-0107` listed with lot `L24001-03` that is now stored with `L24001-04`. Today the delete meets zero rows and the English part of the failure reads "Roll A-0107 is no longer stored as listed". With the change that text comes first, and a second line follows whose English part reads "The same roll is stored under another lot. Listed: L24001-03, stored: L24001-04". If no row has that key any more, the lookup returns nothing and the failure is exactly today's text.

I append to the existing message instead of replacing it, because its English sentence holds in both cases: the roll is not stored as listed. Anything that looks for that sentence or for the roll number in the failure still finds it. It also suits a key stored with more than one lot, where the listed row may really have been deleted while another remains. The added line claims only what the lookup has found, not that somebody renamed the lot.

More than one row can come back, so I collect the lots in a `QStringList`, skip repeats and join them with commas, with `ORDER BY LOT_NO` keeping the order steady. A stored lot that equals the listed one after trimming is left out. This matters for a NULL lot, which the record set reads as an empty text: the delete's comparison with an empty lot would not match it, yet "another lot" would be the wrong thing to say. There the message stays as it is today. When an empty lot does differ from the other one, it appears as "-", so the sentence has no hole in it.

The lookup can fail as well, for instance when the connection drops. By then the main fact is already known: the delete met no row. I therefore return the plain `kRollGone` text in that case instead of letting the lookup's error take its place. The record set writes its own failures to the operations log, so the cause is still recorded. The driver that cannot count keeps its present treatment, since -1 is not zero and the lookup never starts.

`ModifyRoll` needs no counterpart. Its update matches the listed key without the lot, so a changed lot cannot be the reason it meets no row, and its `kRollGone` failure already describes the case. The signature of `DeleteRoll` stays the same and it still returns a failed `Status`, so the window that calls it needs no change. The comment at the top of the file has to mention the lookup, because it currently says that `WhereListedRoll` serves only the update and the delete.

A test should store a roll, change its lot behind the listed key, call `DeleteRoll` and check that it fails, that the row is still there and that the error holds both lots. A second should delete a roll twice with no other lot under its key and expect the second error to equal the present text. Two rows with the same key and different lots, neither of them the listed one, should both be named. A lot holding `%1` is worth a case too: the two-argument `arg` fills both places at once, so such a lot comes through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL that corrects or deletes a roll listed in the shift's history, and runs it in a
  * transaction. The roll's key comes from the history row and the listed lot, and the new values
- * come from the entry panel. WhereListedRoll writes that key into both the roll update and the
- * delete. A correction runs the roll update, checks that it met a row, then updates the work order
- * that the row's order columns name.
+ * come from the entry panel. WhereListedRoll writes that key into the roll update, the delete and
+ * the lookup that follows a delete meeting no row. A correction runs the roll update, checks that
+ * it met a row, then updates the work order that the row's order columns name. A delete that meets
+ * no row looks for the same roll under other lots, and its failure names the lots found.
  */
 #include "rolls/RollCorrection.h"
+
+#include <QStringList>
 
 #include "base/NumberFormat.h"
 #include "database/DbRecordset.h"
@@ -37,6 +40,16 @@
 // Both %1 are replaced by the roll number, in the Korean text and in the English.
 const QString kRollGone = QStringLiteral(
     "단번 %1이(가) 더 이상 저장되어 있지 않습니다. (Roll %1 is no longer stored as listed)");
+
+// Follows kRollGone on a line of its own: %1 is the listed lot, %2 the lots stored instead.
+const QString kRollUnderOtherLot = QStringLiteral(
+    "같은 단번이 다른 LOT로 저장되어 있습니다. 목록: %1, 저장: %2 "
+    "(The same roll is stored under another lot. Listed: %1, stored: %2)");
+
+// A lot as the message shows it: an empty one as "-", so that the sentence has no hole.
+QString ShownLot(const QString& lot) {
+  return lot.isEmpty() ? QStringLiteral("-") : lot;
+}
 
 }  // namespace
 
@@ -172,6 +185,38 @@
   return b.build();
 }
 
+namespace {
+
+// The lots stored under the listed key, whatever lot was listed.
+SqlStatement StoredLotsStatement(const ListedRollKey& k) {
+  SqlBuilder b;
+  b.raw(QStringLiteral(" SELECT LOT_NO FROM MK_DAYMAKE ")).raw(kCrLf);
+  WhereListedRoll(b, k, QString(), OrderSerialAs::Number)
+      .raw(kCrLf)
+      .raw(QStringLiteral(" ORDER BY LOT_NO "))
+      .raw(kCrLf);
+  return b.build();
+}
+
+// The failure of a delete that met no row: kRollGone, and the other lots the roll is stored
+// under when there are any. A lookup that fails leaves kRollGone alone, which is known already.
+Status ListedLotNotStored(DbRecordset& rs, const ListedRollKey& k) {
+  const QString gone = kRollGone.arg(k.rollNum);
+  if (!rs.OpenRs(StoredLotsStatement(k))) return Status::Failure(gone);
+  QStringList lots;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString lot = rs.FieldValue(0).trimmed();
+    // A NULL lot reads as "" and may equal an empty listed lot: that is no other lot.
+    if (lot != k.lotNo && !lots.contains(ShownLot(lot))) lots.append(ShownLot(lot));
+  }
+  rs.CloseRs();
+  if (lots.isEmpty()) return Status::Failure(gone);
+  return Status::Failure(gone + kCrLf +
+                         kRollUnderOtherLot.arg(ShownLot(k.lotNo), lots.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 Status ModifyRoll(DbRecordset& rs, const RollCorrection& c) {
   return InTransaction(rs, [&]() -> Status {
     // The lambda's Status is the call's result, and a failure inside InTransaction leaves nothing
@@ -190,8 +235,8 @@
   return InTransaction(rs, [&]() -> Status {
     if (!rs.ExecuteSql(RollDeleteStatement(k))) return Status::Failure(rs.LastError());
     // Zero rows also covers a roll whose lot changed after it was listed, because the delete
-    // matches the listed lot.
-    if (rs.RowsAffected() == 0) return Status::Failure(kRollGone.arg(k.rollNum));
+    // matches the listed lot; the failure then names the lot stored now.
+    if (rs.RowsAffected() == 0) return ListedLotNotStored(rs, k);
     return Status::Ok();
   });
 }
